The KesCommandClasses tests exercise the registry's name resolution only with the library's complete class list, or with that list plus one unlisted command. No case takes a class away, so nothing pins down that a name without a class gets a stand-in of that name, or that a repeated name gets the same stand-in twice. The registration check is tested for a single missing command only. Please cover lists with classes missing, an empty list, several unregistered commands at once, and a class whose name does not mark it as a command. The shared registry should stay untouched by these cases.

The weak spot in this suite is name resolution on anything other than a complete list. NoPlaceHoldsAStandIn asks isStandIn about the entries of the shared registry and fails if it ever answers true. With the full list from KesCommandClasses() it never does. An isStandIn that always returned false would satisfy that test just as well as a correct one. A suite that relies on this predicate should also contain a case where it has to answer true.

The contract is written down in the registry's header. Each name takes the class of that name, or else a stand-in that accepts no stream, and there is one stand-in per name, so a name that occurs twice gives the same reference twice. This matters here because KesAction_RefreshHovers stands at 4 and again at 169. If its class were missing, both places would have to hold one object, and no present case would notice if they held two.

The registration check has a similar gap. AClassLeftOutOfTheRegistryFailsTheCheck appends one class, KesAction_NotInTheRegistry, and expects the message to name it. With a single candidate, it makes no difference whether the check reports the first missing command or the last one. The header promises the first, and it also limits the check to names that begin with KesAction. Neither promise is pinned down.

The shared registry is not the place to test any of this. It is made on first use and kept for the process's life, and handing over a second, different list is an assertion failure. A test that gave it a short list would break every later test in the same process that hands over the full one. actionClassesForNames takes both the names and the classes, so each case can resolve the real names against its own list and get an independent result. The existing failure case already works this way, and I want to follow it.

That failure case builds its names in an inline lambda passed as an argument, which converts the C strings from entryNames() to QString in order. Several new cases need the same conversion, and repeating the lambda would bury what each of them is about. I therefore move it into a helper, registryOver, which takes a class list and returns the resolved registry. The failure case then reads as two steps: extend the list, then resolve against the extended list.

The unlisted class gets the same treatment. Its two callbacks return false and a null stream because only the name counts, and the new cases need four more such objects. A helper called inertClass can return one by value even though KesActionClass has deleted copy operations, because C++17 constructs a returned prvalue directly in the caller's variable. The headers already use std::optional and inline variables, so that language version is in use. The warning about the object's lifetime moves along with the code: it lives on the caller's stack and must stay out of the shared registry.

Testing on separate lists is only convincing if the separate path agrees with the shared one. At the end of the first test I therefore compare registryOver(classes) with the shared registry. Both are vectors of pointers, so equality means the same objects at the same places. Without that comparison, the new cases could describe a function whose results differ from the registry that events are actually offered to.

For several missing commands, I resolve the registry from the library's list and then append KesAction_MissingFirst and KesAction_MissingSecond to the classes only. The check should name KesAction_MissingFirst. Then I reverse the last two elements and expect KesAction_MissingSecond. Using both orders rules out a check that sorts by name, or one that always reports the last class. Under the present tests, a check that reported the last missing class would go unnoticed, because the only list with a missing class contains exactly one.

For the class that is no command, I append one called KesTestHelper_NotACommand. The name does not begin with KesAction, so the check should pass over it, and a plain call that raises no assertion is enough, just as the first test calls verifyAllKesActionClassesAreRegistered. Passing over it must not stop the walk, however. So I append an unregistered command behind it and expect the message to name that command.

For the missing class, I choose KesAction_RefreshHovers because it is the name with two places. Resolving the full list gives the real class at 4 and at 169. Resolving the list without that class should give stand-ins at exactly those two places, both carrying the missing name and both the same pointer. Every other place has to hold the same pointer as in the full result. Collecting the places and comparing them with {4, 169} catches both a stand-in too many and one too few.

The short list should also still pass the registration check. The check runs from classes to registry: it asks whether each given command has an entry, not whether each entry has a real class. With KesAction_RefreshHovers taken out of the classes, every remaining command still has its entry, so the check has nothing to report. Calling it on the short list and its own registry records that direction, which is easy to get backwards.

The empty list is the extreme case: every place must hold a stand-in with the name entryNames() gives for that place. Instead of writing down a count of distinct names, I collect the distinct names and the distinct stand-ins and compare the two sizes. Since each stand-in is also checked to carry the name of its place, equal sizes mean one object per name. This keeps working if the registry gains entries, whether or not they repeat a name.

I considered checking that a stand-in refuses a stream by calling canExecuteEventStream on it. That needs a KesActionDelegate double with all seven of its operations, and a stream worth refusing, which is a good deal of scaffolding for one boolean. It probably belongs with the event processor's tests, where streams are built anyway. I also leave out the assertions for duplicate names and for a second list, since I would have to guess at their message texts.

Two smaller things follow. The file comment speaks of a single failure case with lists of its own, which stops being true, so it has to describe both groups: lists with a class too many and lists with classes missing. I also include <algorithm> and <vector> directly, since std::reverse is new here and std::vector is used by name in the helper. The stand-in cases go last in the file, after the test that requires the shared registry to have none, so in the default order that test runs before any of them makes a stand-in.

@@ -2,8 +2,10 @@
  * Checks that the command registry and the library's class list agree in both directions. The
  * table below fixes which name stands at which place; the tests hand the library's classes to the
  * registry, then compare its entries with the table and with the list. The registry is reached
- * through static calls, so each test that reads it sets the classes first. The failure case builds
- * separate lists of its own and leaves the shared registry alone.
+ * through static calls, so each test that reads it sets the classes first. The other cases resolve
+ * the registry's names against lists of their own and leave the shared registry alone: lists with
+ * a class too many, which the registration check has to report or to pass over, and lists with
+ * classes missing, whose places stand-ins have to fill.
  */
 #include "KesTestProcessing.h"
 #include "KesTestSupport.h"
@@ -11,6 +13,9 @@
 #include "commands/KesCommandClasses.h"
 
 #include <QtCore/QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -194,6 +199,25 @@
     {169, "KesAction_RefreshHovers"},
 };
 
+// The registry's names resolved against the given classes, in a list of the test's own. The names
+// come as C strings and are converted to QString one by one, keeping their order and so their
+// places.
+KesActionClassList registryOver(const KesActionClassList &classes)
+{
+    std::vector<QString> names;
+    for (const char *name : KesCommandRegistry::entryNames()) names.push_back(QString::fromLatin1(name));
+    return KesCommandRegistry::actionClassesForNames(names, classes);
+}
+
+// A class of the given name. The two callbacks take any arguments and return false and a null
+// stream, because only the name matters here. The object lives on the caller's stack, so it must
+// not go into the shared registry, which would keep its address after the test.
+KesActionClass inertClass(const QString &name)
+{
+    return KesActionClass(name, [](auto &&...) { return false; },
+                          [](auto &&...) { return KesSystemEventStreamPtr(); });
+}
+
 } // namespace
 
 // Goes from the table to the registry, then over the remaining places, and at the end from the
@@ -241,6 +265,9 @@
     // Equality works both ways: it fails for a listed class that no place uses, and for a real
     // entry that is not in the list.
     EXPECT_EQ(real, QSet<const KesActionClass *>(classes.begin(), classes.end()));
+    // Resolving the names directly gives the same objects at the same places, so what the other
+    // cases show on lists of their own holds for the shared registry too.
+    EXPECT_EQ(registryOver(classes), registry);
 }
 
 // Proves that the registration check can fail, without which its silence in the first test would
@@ -250,28 +277,48 @@
     // A local copy that can be extended; the list handed to the registry in other tests does not
     // change.
     KesActionClassList classes = KesCommandClasses();
-    // The two callbacks take any arguments and return false and a null stream, because only the
-    // name matters here. The object lives on the stack, so it must not go into the shared
-    // registry, which would keep its address after the test.
-    const KesActionClass unlisted(QStringLiteral("KesAction_NotInTheRegistry"), [](auto &&...) { return false; },
-                                  [](auto &&...) { return KesSystemEventStreamPtr(); });
+    const KesActionClass unlisted = inertClass(QStringLiteral("KesAction_NotInTheRegistry"));
     classes.push_back(&unlisted);
     // Resolves the registry's real names against the extended list. No name asks for the extra
     // class, so it is in the classes but not in the result, which is the situation the check looks
     // for.
-    const KesActionClassList registry = KesCommandRegistry::actionClassesForNames(
-        [] {
-            // The names come as C strings and are converted to QString one by one, keeping their
-            // order and so their places.
-            std::vector<QString> names;
-            for (const char *name : KesCommandRegistry::entryNames()) names.push_back(QString::fromLatin1(name));
-            return names;
-        }(),
-        classes);
+    const KesActionClassList registry = registryOver(classes);
     // Uses the form that takes both lists, so the shared registry plays no part. The message has
     // to name the class that was left out.
     EXPECT_KES_ASSERTION(KesCommandRegistry::verifyClassesAreRegistered(classes, registry),
                          "LOL you forgot to add KesAction_NotInTheRegistry to the list of processed KesActions");
+}
+
+// With several commands missing, the list's order decides which one the message names.
+TEST(KesCommandClasses, TheFirstOfSeveralMissingClassesIsNamed)
+{
+    KesActionClassList classes = KesCommandClasses();
+    const KesActionClassList registry = registryOver(classes);
+    const KesActionClass first = inertClass(QStringLiteral("KesAction_MissingFirst"));
+    const KesActionClass second = inertClass(QStringLiteral("KesAction_MissingSecond"));
+    classes.push_back(&first);
+    classes.push_back(&second);
+    EXPECT_KES_ASSERTION(KesCommandRegistry::verifyClassesAreRegistered(classes, registry),
+                         "LOL you forgot to add KesAction_MissingFirst to the list of processed KesActions");
+    // The other way round, so that neither the names nor the last place can decide.
+    std::reverse(classes.end() - 2, classes.end());
+    EXPECT_KES_ASSERTION(KesCommandRegistry::verifyClassesAreRegistered(classes, registry),
+                         "LOL you forgot to add KesAction_MissingSecond to the list of processed KesActions");
+}
+
+// The check is about commands, whose names begin with "KesAction"; any other class is passed over.
+TEST(KesCommandClasses, AClassThatIsNoCommandPassesTheCheck)
+{
+    KesActionClassList classes = KesCommandClasses();
+    const KesActionClassList registry = registryOver(classes);
+    const KesActionClass helper = inertClass(QStringLiteral("KesTestHelper_NotACommand"));
+    classes.push_back(&helper);
+    KesCommandRegistry::verifyClassesAreRegistered(classes, registry);
+    // Passing it over does not end the walk: a missing command behind it is still found.
+    const KesActionClass unlisted = inertClass(QStringLiteral("KesAction_BehindTheHelper"));
+    classes.push_back(&unlisted);
+    EXPECT_KES_ASSERTION(KesCommandRegistry::verifyClassesAreRegistered(classes, registry),
+                         "LOL you forgot to add KesAction_BehindTheHelper to the list of processed KesActions");
 }
 
 TEST(KesCommandClasses, NoPlaceHoldsAStandIn)
@@ -283,3 +330,50 @@
     for (std::size_t place = 1; place <= registry.size(); ++place)
         if (KesCommandRegistry::isStandIn(registry[place - 1])) ADD_FAILURE() << "stand-in at " << place << ": " << registry[place - 1]->className().toStdString();
 }
+
+// Takes away the one class that stands at two places. Both get the same stand-in, and no other
+// place changes.
+TEST(KesCommandClasses, AMissingClassLeavesOneStandInAtBothItsPlaces)
+{
+    const QString missing = QStringLiteral("KesAction_RefreshHovers");
+    const KesActionClassList classes = KesCommandClasses();
+    KesActionClassList remaining;
+    for (const KesActionClass *actionClass : classes)
+        if (actionClass->className() != missing) remaining.push_back(actionClass);
+    const KesActionClassList whole = registryOver(classes);
+    const KesActionClassList partial = registryOver(remaining);
+    ASSERT_EQ(partial.size(), whole.size());
+    std::vector<std::size_t> standInPlaces;
+    QSet<const KesActionClass *> standIns;
+    for (std::size_t place = 1; place <= partial.size(); ++place) {
+        const KesActionClass *actionClass = partial[place - 1];
+        if (!KesCommandRegistry::isStandIn(actionClass)) {
+            EXPECT_EQ(actionClass, whole[place - 1]) << place;
+            continue;
+        }
+        EXPECT_EQ(actionClass->className(), missing) << place;
+        standInPlaces.push_back(place);
+        standIns.insert(actionClass);
+    }
+    EXPECT_EQ(standInPlaces, (std::vector<std::size_t>{4, 169}));
+    EXPECT_EQ(standIns.size(), 1);
+    // The check asks for an entry for each class, not for a class for each entry.
+    KesCommandRegistry::verifyClassesAreRegistered(remaining, partial);
+}
+
+// Without any class, every place holds a stand-in of its own name, and a name has only one.
+TEST(KesCommandClasses, AnEmptyListGivesOneStandInPerName)
+{
+    const KesActionClassList registry = registryOver({});
+    ASSERT_EQ(registry.size(), KesCommandRegistry::entryNames().size());
+    QSet<QString> names;
+    QSet<const KesActionClass *> standIns;
+    for (std::size_t place = 1; place <= registry.size(); ++place) {
+        const QString name = QString::fromLatin1(KesCommandRegistry::entryNames()[place - 1]);
+        EXPECT_TRUE(KesCommandRegistry::isStandIn(registry[place - 1])) << place;
+        EXPECT_EQ(registry[place - 1]->className(), name) << place;
+        names.insert(name);
+        standIns.insert(registry[place - 1]);
+    }
+    EXPECT_EQ(standIns.size(), names.size());
+}
